The extrusion tests judge a swept solid by its totals: volume, area, number of faces and box. Area that lands on the wrong face passes unnoticed as long as the sum is right, and so does a wrong centre of mass or a mass that does not follow the density. The region is never measured, although the solid is meant to agree with it, and nothing shows that a sweep or a refusal leaves it alone. Please check the solids face by face, hold them against their regions, and cover circles swept backwards, outward sweeps from a bottom face, and further slants.

The sweep test compares five things per row: the volume, the area the body reports, the sum of its face areas, the number of faces and the six box values. It also asks whether the body is temporary. These are all useful, but apart from the box and that flag they are aggregates. A body can satisfy them while its individual faces are wrong.

The holed rectangle shows this well. Its net area is 0.006 minus pi times 0.004 squared, about 0.0059497, and the wall of the hole at extent 0.5 is about 0.0125664. Suppose the sweep forgot to take the hole out of its two caps, so that each had 0.006, and the hole's wall came out smaller by the same total, about 0.0001005. The face count is still 7, and the sum of the faces still equals both the body's area and the expected area. The present checks pass this body.

With the new checks, the expected areas are listed face by face: two caps of 0.0059497, two walls of 0.05, two of 0.03 and the hole's wall of 0.0125664. The measured areas are compared with that list, so the same faulty body fails at both caps and at the hole's wall. The message gives the index of the area that is off.

The faces arrive in whatever order the body lists them, and I don't want the test to depend on that order. So Measure sorts the areas it collects, and the test sorts its expected list before comparing. Two expected areas that are equal may change places in the sort, but the comparison is by value, so that does no harm. The alternative is to look faces up by id, but that would tie the test to a numbering of swept faces that the interface does not promise.

Once the individual areas are in the table, a separate total is redundant. I drop that column and let the expected area be the sum of the row's list, still with a tolerance of 1e-12. The face count likewise becomes the length of the list. Neither check is lost: the body's own area, the sum over its faces and the number of faces are all still compared, and with the same expected values for the existing rows.

Areas alone don't tell a flat face from a curved one. IFace2 has GetFaceKind, which answers 2 for a planar face and 1 for any other surface, so Measure can count the planar ones. A swept rectangle should have 6, a cylinder 2 of its 3, and the holed plate 6 of its 7.

Measure already calls GetMassProperties, but it reads just the volume and the surface area out of the twelve values. The interface puts the centre of mass in the first three and the mass after the area. Reading them costs no extra call. The density passed is a bare 1000; I give it a name, because the expected mass now has to use the same figure. The mass tolerance is 1e-9, which is the volume tolerance multiplied by that density.

The expected centre needs no new column. The rectangle, the circle and the rectangle with its central hole are symmetric about the middle of their boxes, and a sweep moves the centroid by half the sweep vector. The box of the solid grows by that same vector, so its middle moves by half of it too. The centre of mass is therefore the middle of the expected box in every row, slanted ones included.

The solid is supposed to agree with its region, yet the test works everything out from constants and never asks the region. I measure it as well. The volume must equal the region's face area times the height climbed, and that height is the difference of the expected z values, since these regions all lie flat in z. For the first row this is 0.006 times 0.5, or 0.003, which is also the constant in the table.

The rows leave out some plain combinations. A circle is swept along its normal but never against it, and no row starts from the block's bottom face, whose outward normal already points down. The one slanted row leans towards +y while climbing. I add the circle swept back by 0.3, which spans z from -0.25 to 0.05, the bottom face swept down by 0.05, and two more slants.

The first new slant runs along (-1,0,-1) with extent 0.2. It drops by about 0.1414, so the volume is about 0.000849, as in the existing slant, but the two pairs of walls change roles: those on the x edges have 0.1 * 0.1414 and those on the y edges keep 0.06 * 0.2. The second runs along (1,1,1) with extent 0.3. Each coordinate moves by about 0.1732, the volume is about 0.001039, and both pairs shear, to about 0.02449 and 0.01470. A wall formula that happens to work only when one pair stays unsheared fails here. I leave slanted circles out, because the wall of an oblique cylinder has no elementary area formula, and I would rather not put an approximation next to exact values.

Side effects need a test of their own. It takes a rectangle, a circle and the model's holed sheet, measures each, sweeps it up by 0.3 and then down by 0.2, and measures it again. The region must give the same values exactly, because nothing should have touched it, and the first solid must not change when the second is made. The two solids should meet at the region's height, with volumes in the ratio of their extents. Then the region's pointer is released and the first solid is measured once more, which shows that it doesn't lean on the region.

The region should also be a sheet with one face and no volume, which is how IBody describes sheets: GetType answers 1, and the mass properties give the area but a volume of 0. Comparing a repeated measurement with EXPECT_EQ on doubles is sound here, because the same body answers the same question twice. A tolerance would only hide a small change. Comparisons against a calculated value keep theirs.

The refusal test checks the HRESULT and that no body comes out. I add that the region measures the same after all the refusals and can still be swept upwards by 0.1, so a refused call cannot leave it half altered. All of this should follow from the interface's descriptions and from the results the present rows already rely on. The one thing I would confirm with a run is that the modeller fills in the centre and the planar kind for a slanted solid, as it probably does.

@@ -2,8 +2,10 @@
 // whose box, faces, volume and area agree with the region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "com/RefLedger.h"
@@ -114,28 +116,55 @@
   return nullptr;
 }
 
+// The density the bodies are weighed with, in kg/m³.
+constexpr double kDensity = 1000;
+
 // area is what the body reports for itself and faceArea the sum over its faces, so a test can hold
-// the two against each other.
+// the two against each other. areas has the faces one by one in ascending order, as the order in which
+// a body lists its faces is not what is tested; planar is how many of them are flat.
 struct Measures {
-  double volume = 0, area = 0, faceArea = 0;
+  long type = -1;  // 0 solid, 1 sheet
+  double centre[3] = {};
+  double volume = 0, area = 0, mass = 0, faceArea = 0;
   double box[6] = {};
-  size_t faces = 0;
+  std::vector<double> areas;
+  size_t planar = 0;
 };
 
 Measures Measure(IBody* body) {
   Measures m;
   double values[12] = {};
-  body->GetMassProperties(1000, values);
+  body->GetType(&m.type);
+  body->GetMassProperties(kDensity, values);
+  for (int k = 0; k < 3; ++k) m.centre[k] = values[k];
   m.volume = values[3];
   m.area = values[4];
+  m.mass = values[5];
   body->GetBodyBox(m.box);
   for (auto& face : Faces(body)) {
     double a = 0;
     face->GetArea(&a);
     m.faceArea += a;
-    ++m.faces;
-  }
+    m.areas.push_back(a);
+    long kind = 0;
+    face->GetFaceKind(&kind);
+    if (kind == 2) ++m.planar;
+  }
+  std::sort(m.areas.begin(), m.areas.end());
   return m;
+}
+
+// For one body measured twice. If nothing touched it in between it answers the same values, so they
+// are compared without a tolerance.
+void ExpectUnchanged(const Measures& now, const Measures& before) {
+  EXPECT_EQ(now.type, before.type);
+  EXPECT_EQ(now.volume, before.volume);
+  EXPECT_EQ(now.area, before.area);
+  EXPECT_EQ(now.mass, before.mass);
+  EXPECT_EQ(now.areas, before.areas);
+  EXPECT_EQ(now.planar, before.planar);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(now.centre[k], before.centre[k]) << "centre value " << k;
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(now.box[k], before.box[k]) << "box value " << k;
 }
 
 TEST(ExtrudeRegion, RegionsSweptIntoSolids) {
@@ -148,10 +177,20 @@
   ASSERT_TRUE(extrude);
   // s is the sine of 45 degrees. A sweep of 0.2 along (0,1,1) climbs 0.2 * s, about 0.1414, so the
   // volume is 0.006 * 0.1414, about 0.000849. The two walls along x keep the full 0.1 * 0.2, while
-  // the two along y shear into parallelograms of area 0.06 * 0.1414.
+  // the two along y shear into parallelograms of area 0.06 * 0.1414. Along (-1,0,-1) it is the other
+  // way round.
   const double r = 0.004, plate = 0.1 * 0.06, s = std::sqrt(0.5);
+  // t is each component of the unit vector along (1,1,1), and w the length of two of them together. A
+  // sweep of 0.3 that way climbs 0.3 * t and shears both pairs of walls, to 0.3 * w times their edge.
+  const double t = std::sqrt(1.0 / 3), w = std::sqrt(2.0 / 3);
+  const double disc = kPi * 0.02 * 0.02, holed = plate - kPi * r * r;
+  // The faces of a swept rectangle: two caps, two walls on the edges along x, two on those along y.
+  const auto prism = [&](double wallX, double wallY) {
+    return std::vector<double>{plate, plate, wallX, wallX, wallY, wallY};
+  };
   // direction gives only the way, not the length: (0,0,2) with extent 0.5 rises from 0.01 to 0.51,
-  // not to 1.01. box holds the least x, y and z, then the greatest. The holed region ends with 7
+  // not to 1.01. faceAreas has one area for each face, in any order, and planar says how many of the
+  // faces are flat. box holds the least x, y and z, then the greatest. The holed region ends with 7
   // faces: two caps, four walls and the wall of the hole.
   struct Case {
     const char* what;
@@ -159,21 +198,30 @@
     long face;
     double direction[3];
     double extent;
-    double volume, area;
-    size_t faces;
+    double volume;
+    std::vector<double> faceAreas;
+    size_t planar;
     double box[6];
   } cases[] = {
       {"rectangle along its normal is a box", "Block", 6, {0, 0, 2}, 0.5, plate * 0.5,
-       2 * plate + 2 * (0.1 + 0.06) * 0.5, 6, {0, 0, 0.01, 0.1, 0.06, 0.51}},
+       prism(0.1 * 0.5, 0.06 * 0.5), 6, {0, 0, 0.01, 0.1, 0.06, 0.51}},
       {"against the normal it grows the other way", "Block", 6, {0, 0, -1}, 0.2, plate * 0.2,
-       2 * plate + 2 * (0.1 + 0.06) * 0.2, 6, {0, 0, -0.19, 0.1, 0.06, 0.01}},
-      {"circle along its normal is a cylinder", "Shaft", 2, {0, 0, 1}, 0.3, kPi * 0.02 * 0.02 * 0.3,
-       2 * kPi * 0.02 * 0.02 + 2 * kPi * 0.02 * 0.3, 3, {-0.02, -0.02, 0.05, 0.02, 0.02, 0.35}},
-      {"rectangle with a hole keeps its area times the extent", "Holed", 0, {0, 0, 1}, 0.5,
-       (plate - kPi * r * r) * 0.5, 2 * (plate - kPi * r * r) + 2 * (0.1 + 0.06) * 0.5 + 2 * kPi * r * 0.5, 7,
+       prism(0.1 * 0.2, 0.06 * 0.2), 6, {0, 0, -0.19, 0.1, 0.06, 0.01}},
+      {"a bottom face along its own normal grows down", "Block", 5, {0, 0, -1}, 0.05, plate * 0.05,
+       prism(0.1 * 0.05, 0.06 * 0.05), 6, {0, 0, -0.05, 0.1, 0.06, 0}},
+      {"circle along its normal is a cylinder", "Shaft", 2, {0, 0, 1}, 0.3, disc * 0.3,
+       {disc, disc, 2 * kPi * 0.02 * 0.3}, 2, {-0.02, -0.02, 0.05, 0.02, 0.02, 0.35}},
+      {"circle against its normal is one too", "Shaft", 2, {0, 0, -1}, 0.3, disc * 0.3,
+       {disc, disc, 2 * kPi * 0.02 * 0.3}, 2, {-0.02, -0.02, -0.25, 0.02, 0.02, 0.05}},
+      {"rectangle with a hole keeps its area times the extent", "Holed", 0, {0, 0, 1}, 0.5, holed * 0.5,
+       {holed, holed, 0.1 * 0.5, 0.1 * 0.5, 0.06 * 0.5, 0.06 * 0.5, 2 * kPi * r * 0.5}, 6,
        {0, 0, 0.01, 0.1, 0.06, 0.51}},
       {"a slanted sweep spans the height it climbs", "Block", 6, {0, 1, 1}, 0.2, plate * 0.2 * s,
-       2 * plate + 2 * 0.1 * 0.2 + 2 * 0.06 * 0.2 * s, 6, {0, 0, 0.01, 0.1, 0.06 + 0.2 * s, 0.01 + 0.2 * s}},
+       prism(0.1 * 0.2, 0.06 * 0.2 * s), 6, {0, 0, 0.01, 0.1, 0.06 + 0.2 * s, 0.01 + 0.2 * s}},
+      {"a slant down and back along x", "Block", 6, {-1, 0, -1}, 0.2, plate * 0.2 * s,
+       prism(0.1 * 0.2 * s, 0.06 * 0.2), 6, {-0.2 * s, 0, 0.01 - 0.2 * s, 0.1, 0.06, 0.01}},
+      {"a slant across both edges", "Block", 6, {1, 1, 1}, 0.3, plate * 0.3 * t,
+       prism(0.1 * 0.3 * w, 0.06 * 0.3 * w), 6, {0, 0, 0.01, 0.1 + 0.3 * t, 0.06 + 0.3 * t, 0.01 + 0.3 * t}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,15 +230,68 @@
     CComPtr<IBody> solid;
     ASSERT_EQ(extrude->ExtrudeRegion(region, c.direction, c.extent, &solid), S_OK);
     ASSERT_TRUE(solid);
-    const Measures m = Measure(solid);
+    const Measures m = Measure(solid), flat = Measure(region);
+    EXPECT_EQ(m.type, 0) << "a solid, not a sheet";
     EXPECT_NEAR(m.volume, c.volume, 1e-12);
-    EXPECT_NEAR(m.area, c.area, 1e-12);
+    // The regions lie flat in z, so the solid's box is as high as the sweep climbs.
+    EXPECT_NEAR(m.volume, flat.faceArea * (c.box[5] - c.box[2]), 1e-12) << "the region's area times the climb";
+    EXPECT_NEAR(m.mass, kDensity * c.volume, 1e-9);
+    std::vector<double> areas = c.faceAreas;
+    std::sort(areas.begin(), areas.end());
+    EXPECT_NEAR(m.area, std::accumulate(areas.begin(), areas.end(), 0.0), 1e-12);
     EXPECT_NEAR(m.faceArea, m.area, 1e-12) << "the faces make up the body's area";
-    EXPECT_EQ(m.faces, c.faces);
+    EXPECT_EQ(m.areas.size(), areas.size());
+    for (size_t k = 0; k < std::min(m.areas.size(), areas.size()); ++k)
+      EXPECT_NEAR(m.areas[k], areas[k], 1e-12) << "face area " << k << " in ascending order";
+    EXPECT_EQ(m.planar, c.planar);
+    // Each region is symmetric about its middle, so the solid's centre of mass is its box's middle.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(m.centre[k], (c.box[k] + c.box[k + 3]) / 2, 1e-12) << "centre value " << k;
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(m.box[k], c.box[k], 1e-12) << "box value " << k;
     VARIANT_BOOL temporary = VARIANT_FALSE;
     solid->IsTemporaryBody(&temporary);
     EXPECT_EQ(temporary, VARIANT_TRUE);
+  }
+}
+
+TEST(ExtrudeRegion, LeavesTheRegionAndEarlierSolidsAlone) {
+  LedgerBalance balance;
+  Models models;
+  host::GeometryModel model(models.g);
+  CComPtr<IModeller> modeller;
+  ASSERT_EQ(CreateModeller(nullptr, &modeller), S_OK);
+  CComQIPtr<IModeller3> extrude(modeller);
+  ASSERT_TRUE(extrude);
+  const double up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+  // A rectangle and a circle copied from faces of solids, and a sheet that is the model's own body.
+  struct Case {
+    const char* body;
+    long face;
+  } cases[] = {{"Block", 6}, {"Shaft", 2}, {"Holed", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    CComPtr<IBody> region = Region(model, modeller, c.body, c.face);
+    ASSERT_TRUE(region);
+    const Measures flat = Measure(region);
+    EXPECT_EQ(flat.type, 1);
+    EXPECT_EQ(flat.volume, 0.0);
+    EXPECT_EQ(flat.areas.size(), 1u);
+    CComPtr<IBody> above, below;
+    ASSERT_EQ(extrude->ExtrudeRegion(region, up, 0.3, &above), S_OK);
+    ASSERT_TRUE(above);
+    const Measures first = Measure(above);
+    ASSERT_EQ(extrude->ExtrudeRegion(region, down, 0.2, &below), S_OK);
+    ASSERT_TRUE(below);
+    const Measures second = Measure(below);
+    ExpectUnchanged(Measure(region), flat);
+    ExpectUnchanged(Measure(above), first);
+    // The two solids meet in the region, and their volumes are as their extents.
+    EXPECT_NEAR(first.box[2], flat.box[2], 1e-12);
+    EXPECT_NEAR(second.box[5], flat.box[2], 1e-12);
+    EXPECT_NEAR(first.volume * 0.2, second.volume * 0.3, 1e-12);
+    // The solid has its own geometry: it stays the same when the region's pointer is given up.
+    region.Release();
+    ExpectUnchanged(Measure(above), first);
   }
 }
 
@@ -235,6 +336,7 @@
   CComPtr<IBody> solidBody;
   model.BodyByName("Block", &solidBody);
   ASSERT_TRUE(region && wall && solidBody);
+  const Measures flat = Measure(region);
   const double up[3] = {0, 0, 1}, sideways[3] = {1, 0, 0}, none[3] = {0, 0, 0};
   // Each row breaks one condition and keeps the rest valid, so the answer can be put down to that
   // condition: a missing pointer gives E_POINTER, an unusable value E_INVALIDARG. body is
@@ -261,6 +363,11 @@
     EXPECT_EQ(extrude->ExtrudeRegion(c.body, c.direction, c.extent, &solid), c.expected) << c.what;
     EXPECT_FALSE(solid) << c.what;
   }
+  // The refusals leave the region as it was, and it can still be swept.
+  ExpectUnchanged(Measure(region), flat);
+  CComPtr<IBody> solid;
+  EXPECT_EQ(extrude->ExtrudeRegion(region, up, 0.1, &solid), S_OK);
+  EXPECT_TRUE(solid);
 }
 
 }  // namespace extrusiontest
